The pixel helpers in the drawing command tests repeat themselves. Ink, exact colours, the ink's bounding box and the darkness of a column are each gathered by a separate loop over the image, with its own handling of the image's limits. Checks that look just around a point also spell out their window as an offset plus a matching size, which is easy to get lopsided. Please bring the scanning and these windows down to one definition each, keeping every existing check's meaning, and add a test on a small painted image that pins the helpers' counts and limits.

The helpers that the pixel checks rest on do the same work four times. `inchiostro` and `contaColore` clip the rectangle to the image, run the same nested loop over rows and columns, and differ only in the condition that increments `n`. `riquadroInchiostro` runs another nested loop over the whole image, and `inchiostroRiga` walks a single column with its own clamping through `std::max` and `std::min`.

None of these loops is wrong today. The weakness is that the rule about staying inside the image is written in three forms: an intersection, loop bounds taken from the width and height, and a clamp on `y` alone. The last form does not limit `x`, so `inchiostroRiga` depends on its caller to pass a column that exists. A reader who wants to know what happens at the edge of a page has to check each helper.

The second repetition is the small window around a point. The arc test writes it as `b->p(x, y) - QPoint(3, 3)` with `QSize(7, 7)`, the missing vertex checks use an offset of 2 with a size of 5, and `spessoreRiga` uses `at.y() - 20` with a height of 41. In each case the size must be twice the offset plus one. Nothing enforces that relation, and a slip would move the window off centre without any compiler complaint.

For the loops I want one function template, `perOgniPixel`, that clips the rectangle and calls a function with the column, the row and the colour of each pixel. I consider a helper that takes a predicate and returns a count, since it would serve `inchiostro` and `contaColore` well. It would not serve `riquadroInchiostro`, which needs the coordinates, nor `inchiostroRiga`, which adds up fractions. Passing the position and the colour covers all four with one loop.

For the windows I add `intorno`, which takes a point in pixels and the reach in columns and rows. It could be a member of the bench beside `p`, taking millimetres, but `spessoreRiga` already receives a `QPoint`, and the dashed line check steps through columns in pixels. A free function on a `QPoint` serves those two as well as the callers that convert with `b->p`.

The reach needs two values, not one, because the windows are not all square. The outline check in the fills test reads 5 columns by 1 row, so it becomes a reach of 2 and 0. The dashed line check reads 1 column by 3 rows, which is a reach of 0 and 1. The line thickness check reads 1 column by 41 rows, which is a reach of 0 and 20.

As a worked example, suppose `b->p(20, 20)` gives the pixel (78, 78). The present expression builds a rectangle whose corner is (76, 76) and whose size is 5 x 5, so it covers columns and rows 76 to 80. `intorno` with a reach of 2 and 2 subtracts the same offset and computes a size of 2 * 2 + 1 = 5 on both axes, so it yields the same rectangle. The check therefore counts exactly the same pixels.

The column sum needs a little more care, because its clamp turns into an intersection. Take an image 8 pixels high and a request for rows -5 to 20. The present loop starts at `std::max(0, -5)`, which is 0, and stops at `std::min(7, 20)`, which is 7. A rectangle with corners (x, -5) and (x, 20), intersected with the image, also leaves rows 0 to 7. A column outside the image now simply adds nothing, whereas today it would ask `QImage` for an invalid pixel.

`inchiostroRiga` also reads its pixels through `img.pixel`, whereas the shared scan hands out a `QColor` from `pixelColor`. I convert back with `c.rgb()` before `qGray`, so for ordinary opaque images with 8 bits per channel the grey value is the same. Rows are still visited from top to bottom, so the floating-point additions happen in the same order as well. The search band is meant to run from a smaller row to a larger one, and I keep that expectation.

`riquadroInchiostro` can pass `img.rect()` as its rectangle. Intersecting that with itself changes nothing, and an empty `QImage` gives no pixels to visit, just as its zero height gives none today. The box still starts as a null `QRect` and grows only on ink, so a page without ink still returns an invalid rectangle, which the comment in that function says another check relies on.

The existing helpers keep their names and the order of their arguments. `inchiostro` and `contaColore` take the rectangle by const reference now, because they no longer modify it, and calls that pass a temporary or a named rectangle compile as before. Apart from the expressions that build a window, the expectations stay as they are: the same colours, the same thresholds and the same messages after the stream operator.

Sharing one scan has a cost: a mistake in it would affect several checks at once, and some of them expect a count of zero, which a scan that visits nothing would satisfy. That is the reason for a direct test of the helpers. It needs neither a printer nor a job, only a `QImage` painted by hand, so a failure there points at the helpers and not at a drawing command.

The image for that test is 10 x 8 pixels and white, with a red block of 3 x 2 pixels at columns 2 to 4 and rows 3 to 4, and one black pixel in the corner at (9, 7). The whole image then holds 7 pixels of ink, of which 6 are exactly red, and the ink's box runs from (2, 3) to (9, 7). A reach of 1 and 1 around (3, 3) covers rows 2 to 4 and finds all 6 red pixels, while a reach of 0 and 1 finds 2 of them. These numbers tell apart a window that is off centre from one that has its axes swapped.

The limits deserve their own expectations in the same test. A reach of 3 around (9, 7) hangs off the right and bottom edges and should count just the black pixel, and a rectangle wholly outside the image should count 0. The column sum at column 9 over rows -5 to 20 should be 1, since black adds 1 and white adds 0. Finally, filling the image with white should give an invalid box. Together these pin the clipping that the helpers now share.

@@ -35,24 +35,36 @@
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
 }
 
-// Pixels that are not white inside a rectangle of pixels.
-int inchiostro(const QImage& img, QRect r) {
+// Calls f(x, y, colour) for the pixels of a rectangle, row by row from the top.
+template <typename F>
+void perOgniPixel(const QImage& img, QRect r, const F& f) {
     // Clipping keeps rectangles that hang off the page from reading pixels outside the image.
     r = r.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) f(x, y, img.pixelColor(x, y));
+}
+
+// The window of pixels reaching dx columns and dy rows from a point on either side.
+QRect intorno(const QPoint& at, int dx, int dy) {
+    // The point is the middle pixel, so width and height are always odd.
+    return QRect(at - QPoint(dx, dy), QSize(2 * dx + 1, 2 * dy + 1));
+}
+
+// Pixels that are not white inside a rectangle of pixels.
+int inchiostro(const QImage& img, const QRect& r) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!bianco(img.pixelColor(x, y))) ++n;
+    perOgniPixel(img, r, [&](int, int, const QColor& pixel) {
+        if (!bianco(pixel)) ++n;
+    });
     return n;
 }
 
 // Counts only exact matches, so smoothed edge pixels of another shade are not counted.
-int contaColore(const QImage& img, QRect r, const QColor& c) {
-    r = r.intersected(img.rect());
+int contaColore(const QImage& img, const QRect& r, const QColor& c) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == c) ++n;
+    perOgniPixel(img, r, [&](int, int, const QColor& pixel) {
+        if (pixel == c) ++n;
+    });
     return n;
 }
 
@@ -61,9 +73,9 @@
     // Starts as a null rect, and |= with a null rect yields the other one. A page with no ink
     // returns an invalid rect, which the zero-height picture check relies on.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!bianco(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    perOgniPixel(img, img.rect(), [&](int x, int y, const QColor& pixel) {
+        if (!bianco(pixel)) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -133,7 +145,7 @@
 // Thickness of a horizontal line at x, counted down a column around y.
 int spessoreRiga(const QImage& img, const QPoint& at, const QColor& c) {
     // A one-pixel column from 20 above to 20 below the point, counting exact-colour pixels only.
-    return contaColore(img, QRect(at.x(), at.y() - 20, 1, 41), c);
+    return contaColore(img, intorno(at, 0, 20), c);
 }
 
 }  // namespace
@@ -180,9 +192,33 @@
     // Black adds 1 per row and mid grey about 0.5, so a smoothed line still sums to its width in
     // pixels.
     double somma = 0;
-    for (int y = std::max(0, yDa); y <= std::min(img.height() - 1, yA); ++y)
-        somma += 1.0 - qGray(img.pixel(x, y)) / 255.0;
+    perOgniPixel(img, QRect(QPoint(x, yDa), QPoint(x, yA)), [&](int, int, const QColor& pixel) {
+        somma += 1.0 - qGray(pixel.rgb()) / 255.0;
+    });
     return somma;
+}
+
+TEST(Commands, PixelHelpersCountInsideTheImageOnly) {
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A red block of 3 x 2 pixels, and one black pixel in the bottom right corner.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) img.setPixelColor(x, y, kRosso);
+    img.setPixelColor(9, 7, kNero);
+
+    EXPECT_EQ(inchiostro(img, img.rect()), 7);
+    EXPECT_EQ(contaColore(img, img.rect(), kRosso), 6);
+    EXPECT_EQ(riquadroInchiostro(img), QRect(QPoint(2, 3), QPoint(9, 7)));
+    // Windows centred on a pixel of the block: 3 x 3, then one column of three rows.
+    EXPECT_EQ(contaColore(img, intorno(QPoint(3, 3), 1, 1), kRosso), 6);
+    EXPECT_EQ(contaColore(img, intorno(QPoint(3, 3), 0, 1), kRosso), 2);
+    // Partly and wholly off the image.
+    EXPECT_EQ(inchiostro(img, intorno(QPoint(9, 7), 3, 3)), 1);
+    EXPECT_EQ(inchiostro(img, QRect(20, 20, 5, 5)), 0);
+    EXPECT_DOUBLE_EQ(inchiostroRiga(img, 9, -5, 20), 1);
+    // No ink, no box.
+    img.fill(Qt::white);
+    EXPECT_FALSE(riquadroInchiostro(img).isValid());
 }
 
 TEST(Commands, LineWidthsAreTheSameMillimetresOnPdfAndRasterAtAnyDpi) {
@@ -295,7 +331,7 @@
         int n = 0;
         // Counts columns between 12 and 88 mm with any ink in the three rows around the line.
         for (int x = b->p(12, 0).x(); x < b->p(88, 0).x(); ++x)
-            if (inchiostro(img, QRect(x, b->p(0, ymm).y() - 1, 1, 3)) > 0) ++n;
+            if (inchiostro(img, intorno(QPoint(x, b->p(0, ymm).y()), 0, 1)) > 0) ++n;
         return n;
     };
     // At 100 dpi this is 346 - 47 = 299 columns.
@@ -331,8 +367,7 @@
         EXPECT_EQ(img.pixelColor(b->p(60, 17)), kBianco) << carta;
         // Between the two shapes the blue ground of the first surface shows.
         EXPECT_EQ(img.pixelColor(b->p(40, 17)), QColor(0, 0, 255)) << carta;
-        EXPECT_GT(contaColore(img, QRect(b->p(10, 17) - QPoint(2, 0), QSize(5, 1)), kRosso), 0)
-            << carta;  // outline
+        EXPECT_GT(contaColore(img, intorno(b->p(10, 17), 2, 0), kRosso), 0) << carta;  // outline
         // Circle of radius 20 mm about (50, 60).
         EXPECT_EQ(img.pixelColor(b->p(50, 60)), kRosso);
         // (65, 60) is 15 mm from the centre, inside; (74, 60) is 24 mm out.
@@ -360,9 +395,9 @@
     b->disegna("Polilinea", "|nVert=0|x1=60|y1=90|x2=90|y2=90|Col=0|");
     const QImage img = b->pagina();
     // (20, 20) lies on the closing edge from the missing corner at (0, 0) back to (40, 40).
-    EXPECT_GT(contaColore(img, QRect(b->p(20, 20) - QPoint(2, 2), QSize(5, 5)), kRosso), 0);
+    EXPECT_GT(contaColore(img, intorno(b->p(20, 20), 2, 2), kRosso), 0);
     // (45, 5) lies on the segment from (90, 10) to the missing third vertex at (0, 0).
-    EXPECT_GT(contaColore(img, QRect(b->p(45, 5) - QPoint(2, 2), QSize(5, 5)), kNero), 0);
+    EXPECT_GT(contaColore(img, intorno(b->p(45, 5), 2, 2), kNero), 0);
     // nVert=0 draws none of the given points.
     EXPECT_EQ(inchiostro(img, b->r(55, 85, 40, 10)), 0);
 }
@@ -380,7 +415,7 @@
     const QImage img = b->pagina();
     // Counts black pixels in a 7 x 7 window around a point in millimetres.
     auto vicino = [&](double x, double y) {
-        return contaColore(img, QRect(b->p(x, y) - QPoint(3, 3), QSize(7, 7)), kNero);
+        return contaColore(img, intorno(b->p(x, y), 3, 3), kNero);
     };
     // The three points give centre (50, 50) and radius 20. (50, 30) is the top, and 20 / √2 =
     // 14.14 puts the second check at 45 degrees on the upper left.
